RunOnSmallDisk hides failures that have nothing to do with the disk. When the pipe or the child process cannot be made, the result looks exactly like a machine where no tmpfs can be mounted. When the body throws, the child leaves the helper as a second copy of the test program, and what it had gathered is lost. A signal arriving during the read can also cut the report short.

Such runs should fail the calling test with the reason, a throwing child should end by itself and still deliver its report, and an interrupted read should carry on. Successful runs and machines without tmpfs should behave as before.

RunOnSmallDisk returns an SChildRun, and its default value has mounted set to false. The same value is what a machine produces when unshare or mount is refused. The tests probably skip on it, because a sandbox without mount rights is a legitimate reason not to run them. So whatever else leaves mounted false is read as a missing tmpfs, and a real failure of the helper can pass as a skip.

The pipe case is the plain one: the function returns the default run and says nothing. The fork case is less obvious. With pid equal to -1 the code takes the parent's path, closes the write end and reads end of file at once. It then calls waitpid with -1, which means any child of the process. If there is none, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true, so the run claims exited true and status 0, with no lines and mounted false. Under the new lines the same fork failure records "no child process" with the text of errno, closes both descriptors and returns before anything is read or waited for.

The throwing body is the more harmful case. The only way out of the child is the _exit after the report is written, and an exception from body passes over both. It unwinds into the test framework inside the forked process, which by default catches it and carries on with the remaining tests. Meanwhile the parent sits in read, because the child still holds the write end. Take a body that pushes "SH opened" and then throws std::runtime_error("x"). Today the parent receives "mounted" and never the other line. With the change it receives "mounted", "SH opened" and "threw: x", and the child ends with status 1.

I catch in the child around body and not in the parent, since an exception cannot cross the process boundary; only the pipe and the exit status can. The report is still written after the catch, so the lines gathered before the throw survive. A second handler takes whatever does not derive from std::exception, because any escape has the same effect. The text of what() may contain a line break, in which case it simply arrives as two lines.

To tell the caller, I considered an error field in SChildRun, but then each caller has to remember to check it before looking at mounted. ADD_FAILURE in the helper needs no cooperation: it marks the running test as failed, works in a function that returns a value, and in googletest a recorded failure outranks a later skip. The skip text may still appear beside the failure, which I accept because the reason stands next to it.

The read loop stops on any negative result, including EINTR, although the waitpid loop just below it retries on EINTR. If a signal interrupts the read, the parent closes the read end early and the child can then die of SIGPIPE while writing its report. The read should retry in the same way. I also check what waitpid returned, so that a status nobody filled in is no longer taken for a clean exit.

At the end, a run with no lines at all or with a positive status is a failure. The child says "mounted" or "no-mount" before anything else, so silence means it died earlier. An unmountable tmpfs still yields "no-mount" and status 0, which passes this condition. A child killed by a signal after "mounted" has status -1 and a line, so it also stays with the caller, whose result still carries the signal number.

A normal run takes none of the new failure branches, so its lines, status and signal come out as they do now. A test of the helper itself would pin down that a throwing body gives status 1 with its earlier lines kept, but that test would have to expect the recorded failure. I leave it out here and keep to the helper. The code uses errno and std::exception directly, so I include their headers rather than rely on another header bringing them in.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -41,15 +43,25 @@
 };
 
 // Runs body in a child process whose `folder` is a tmpfs of `bytes`; body
-// reports through `out` (one item a line, no line breaks inside).
+// reports through `out` (one item a line, no line breaks inside). A run that
+// cannot be made, or whose body throws, fails the calling test here, so that
+// it does not pass for a machine without tmpfs.
 SChildRun RunOnSmallDisk(const std::string& folder, size_t bytes,
                          const std::function<void(std::vector<std::string>& out)>& body)
 {
     SChildRun run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
         return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::vector<std::string> out;
@@ -61,23 +73,45 @@
         const char* first = mounted ? "mounted\n" : "no-mount\n";
         ssize_t said = ::write(pipeFds[1], first, std::strlen(first));
         (void)said;
-        if (mounted)
-            body(out);
+        int result = 0;
+        // An exception let out of here would have the child go on as a second
+        // run of the tests: it is reported, and the child ends below.
+        try {
+            if (mounted)
+                body(out);
+        } catch (const std::exception& e) {
+            out.push_back(std::string("threw: ") + e.what());
+            result = 1;
+        } catch (...) {
+            out.push_back("threw");
+            result = 1;
+        }
         std::string text;
         for (const std::string& line : out)
             text += line + "\n";
         ssize_t ignored = ::write(pipeFds[1], text.data(), text.size());
         (void)ignored;
-        ::_exit(0);
+        ::_exit(result);
     }
     ::close(pipeFds[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         text.append(buffer, size_t(n));
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+        ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(errno);
+        return run;
     }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
@@ -86,6 +120,10 @@
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
     run.mounted = !run.lines.empty() && run.lines[0] == "mounted";
+    // Even a child without its tmpfs says so and ends with 0.
+    if (run.lines.empty() || run.status > 0)
+        ADD_FAILURE() << "the child failed, status " << run.status << ", signal " << run.signal << ": "
+                      << ::testing::PrintToString(run.lines);
     return run;
 }
 
